The full-cycle check against the real pictures runs at one client size, 304 x 711. A window narrower than that and shorter than the backdrop's 200 rows is not checked there, so a picture scaled or moved to fit such a client would go unnoticed. Check the same 105 states in a small client too, expecting the top left part of the usual picture. The check at the default size must stay as strict.

The cycle test fixes `cw` and `ch` at 304 and 711, creates one window of that size and compares every pixel with the committed pictures. That client is always taller than the backdrop's 200 rows, so the real pictures are never checked in a client that cuts through those rows. `BackBuffer` carries a client rectangle, so the client size probably takes part in the drawing. A mistake that depends on it, such as scaling the figure to fit or anchoring it to the bottom edge, could therefore leave the 304 x 711 result intact.

The expected-pixel rule does not depend on the default size. It computes `want` from `x`, `y`, `frameY` and `backdropX`, and `cw` and `ch` only limit the loops. I therefore turn the existing body into a fixture member that takes the client size, and let two tests call it. Copying the body into a second test would leave two versions of the composition rule to keep in step. A loop over sizes inside the one test would stop at the first failing size and would not name that size in its message, whereas separate tests show it by their names. The member needs `strip_`, `mask_` and `backdrop_`, so the fixture is the natural place for it.

For the small client I choose 160 x 120. At tick 2, `frameY` is 200 and `backdropX` is 20. Pixel (100, 119) must then show strip pixel (100, 319) where the mask is black, and that value ANDed with backdrop pixel (120, 119) elsewhere. The present code makes the same comparison for (100, 119), but only in the 304 x 711 window. With the second test it is also made where row 119 is the last row of the client. A figure squeezed to fit 120 rows would put other strip rows there, and the comparison would fail wherever the colours differ.

The two sizes reach different branches. At tick 7, `frameY` is 1200, so in the default client row 200 maps to strip row 1400 and must be white. In the small client the lowest row maps to strip row 1319, so the white case beyond the strip does not occur, and `y < 200` always holds. The default size therefore has to stay, with its values unchanged, because it covers the following frames and the white area below them. The small size adds the cropped case and does not replace anything.

The width has a limit. `Image::at` does not check `x`, so a client wider than the 320-pixel strip would read from the next row and produce a wrong expectation. I state that limit in the comment above the shared check, and both 304 and 160 respect it. The first tick stays unchecked at both sizes, because it composes over a new bitmap. Its state, with both offsets at 0, comes round again at tick 106, where it is compared.

@@ -73,19 +73,22 @@
         vl::unregister_module(module_);
     }
 
+    // Runs the cycle in a client of cw x ch and checks every pixel of each state.
+    void check_cycle(int cw, int ch);
+
     const Image strip_ = read_bmp("frame_strip.bmp");
     const Image mask_ = read_bmp("frame_mask.bmp");
     const Image backdrop_ = read_bmp("backdrop.bmp");
     HMODULE module_ = nullptr;
 };
 
-// At the window's default client size, every state of the 105-tick cycle:
+// Every state of the 105-tick cycle, in a client no wider than the strip:
 // over the backdrop's rows the figure shows as drawn, the backdrop shows where
 // both pictures are empty, and the outline ring darkens what lies under it;
-// below them, the following frames of the strip stand as they are.
-TEST_F(RealSceneTest, EveryStateOfTheCycleShowsFigureOverBackdrop)
+// below them, if the client reaches that far, the following frames of the
+// strip stand as they are.
+void RealSceneTest::check_cycle(int cw, int ch)
 {
-    const int cw = 304, ch = 711;
     HWND hwnd = vl::headless::create_test_window(cw, ch);
     InitBackBuffer(&g_backBuffer, hwnd);
     ResizeBackBuffer(&g_backBuffer);
@@ -114,4 +117,18 @@
     DestroyWindow(hwnd);
 }
 
+// The window's default client size: taller than the backdrop, so the frames
+// that follow in the strip and the white past its end show as well.
+TEST_F(RealSceneTest, EveryStateOfTheCycleShowsFigureOverBackdrop)
+{
+    check_cycle(304, 711);
+}
+
+// A client smaller than one frame both ways shows the top left part of the
+// same picture: nothing is scaled or moved to fit.
+TEST_F(RealSceneTest, SmallClientShowsTopLeftPartOfEveryState)
+{
+    check_cycle(160, 120);
+}
+
 }  // namespace
